The KV171, KV170 and KV172 switch panels number their optical ports after the electrical ones, but the widgets offer no text saying where one range ends and the other begins. Someone holding an alarm for port 9 has to know the model to tell whether to look at a copper socket or an optical cage.

Give each of these panels a translatable tool tip that names both ranges, for example "Electrical ports 1 to 4, optical ports 5 to 6" on the KV171. The stated ranges should not be able to drift from the ones the panel draws. Drawing and alarm marking stay as they are.

The three panels share one property that matters to whoever reads them: the optical ports are ports of their own, numbered directly after the electrical ones. The border between the two ranges differs by model. It falls after port 4 on the KV171, after port 8 on the KV170 and after port 24 on the KV172. The constructors hand a sheet, a variant of 0 and the parent to `CSwitchPanel`, and their bodies are empty, so nothing here puts the border into words.

The information already exists, but only as bare numbers scattered through the sheets. In the KV171 sheet the 4 stands in `portRow(1, 4, ...)` and again in `ports(0, 4)`, while the 5 stands in the position list and again in `ports(5, kLastPort)`. The KV170 sheet passes 8 and 12 to `twoRowsAndOpticalRow` and repeats 8, 9 and 12 in its runs. The KV172 sheet does the same with 24, 25 and 28. Typing the ranges once more into three tool tip strings would be the shortest solution, but it would create another copy that can fall out of step without any effect on the drawing.

I therefore want one small value per model that holds the last electrical and the last optical port number, and I want both the sheet and the tool tip to take their numbers from it. `PortSplit` has the fields `lastCopper` and `lastOptical`, and `firstOptical()` returns `lastCopper + 1`. That sum is the rule `twoRowsAndOpticalRow` already applies in its third alarm rule, so it states an existing convention. The field names follow that function's present parameters.

Another way would be to derive the ranges from the finished sheet by walking its runs and positions. This works badly because neither carries a medium: the KV171 optical ports are two fixed positions, whereas the other two models use a `portRow`. The state rules do not help either, since `electrical().shows(1)` in the KV171 sheet is unbounded and matches on the reported medium alone. The split is a fact about the model, and the place that describes the model is the right one to declare it.

The text comes from `portSplitText`, which fills four numbers into a single sentence. I use `QCoreApplication::translate` with a context of its own because these classes declare no meta-object, so a plain `tr` would file the string under the context of the base class. The whole sentence is one translatable string with placeholders, which lets a translator reorder the two halves. Without a catalogue entry the English source text appears. The helper needs `QCoreApplication` and `QString`, both from the Qt core library that the panels, being `QWidget` classes, already depend on.

Each constructor calls `setToolTip` in its body, once the base constructor has run. The tool tip belongs to the panel widget, and by Qt's usual event handling it also appears over child widgets that have no tool tip of their own. An owner that sets its own tool tip on the panel afterwards still wins. I assume the base class sets none, because that would now be replaced; this still has to be checked. I could set an accessible description as well, but Qt already falls back on the tool tip when a widget has none, so one string is enough.

Take the KV171 first. Today its constructor sets no tool tip, and with `kKv171Ports` equal to {4, 6} the new body sets "Electrical ports 1 to 4, optical ports 5 to 6". The sheet's values stay the same: the row still covers ports 1 to 4, and the fixed positions are still port 5 at 336, 49 and port 6 at 389, 49. The alarm rules still cover 0 to 4 with family 1 and everything from 5 upwards with family 4. I keep `kLastPort` as the upper bound there, because narrowing it to 6 would change what an alarm for a higher number does.

For the KV170, `kKv170Ports` is {8, 12}. Port 9 falls under the third alarm rule today because `lastCopper + 1` is 9, and it does so afterwards because `split.firstOptical()` is 9. The optical row runs from 9 to 12 in both cases, and the tool tip reads "Electrical ports 1 to 8, optical ports 9 to 12". For the KV172 the split {24, 28} gives 25 as the first optical port, which matches the literal in its `portRow`.

One limit of the wording is deliberate. A reported port takes the picture of its reported medium, so a device could report port 9 of a KV170 as electrical and the panel would draw it that way. The tool tip describes the model's numbering, not the last read, so it does not change with the device's answer. For the same reason it is available before any read has succeeded.

A test should construct each of the three panels and compare `toolTip()` with the expected sentence, with no translator installed. It is also worth checking that `portPositions()` holds exactly ports 1 to 6, 1 to 12 and 1 to 28 respectively, since the runs and positions now take their bounds from the split. An alarm on the last electrical port and one on the first optical port of each model would pin the border itself. For the KV170 those are ports 8 and 9, which should take pictures 8 and 2.

@@ -1,4 +1,7 @@
 #include "ui/DevicePanelStatus/SeparateOpticalSwitchPanels.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace ostrel {
 
@@ -6,6 +9,33 @@
 using Sheet = SwitchPanelSheet;
 
 namespace {
+
+// How a model numbers its ports: the electrical ones from 1 to lastCopper,
+// the optical ones right after them up to lastOptical. The sheet and the
+// tool tip of a panel both take their port numbers from here.
+struct PortSplit
+{
+    unsigned int lastCopper;
+    unsigned int lastOptical;
+
+    constexpr unsigned int firstOptical() const { return lastCopper + 1; }
+};
+
+constexpr PortSplit kKv171Ports = {4, 6};
+constexpr PortSplit kKv170Ports = {8, 12};
+constexpr PortSplit kKv172Ports = {24, 28};
+
+// The tool tip of a panel: which port numbers are electrical, which optical.
+// It tells the model's numbering, not the media that the device reports.
+QString portSplitText(const PortSplit& split)
+{
+    return QCoreApplication::translate("SeparateOpticalSwitchPanels",
+                                       "Electrical ports %1 to %2, optical ports %3 to %4")
+        .arg(1)
+        .arg(split.lastCopper)
+        .arg(split.firstOptical())
+        .arg(split.lastOptical);
+}
 
 // What the three share: the fiber legend hidden, no port kinds, no extra
 // ports, no presets, the skipping form, "multiplex" left alone; an alarm
@@ -36,41 +66,43 @@
 const Sheet kKv171Sheet = [] {
     Sheet s = separateOptical("switch_kv171.png");
     s.pictures = pictures({{1, kUpperCopper35x27}, {4, kOptical27x18}});
-    s.runs = {portRow(1, 4, 157, px(40), W(3) + px(5))};
-    s.positions = {{5, px(336), px(49)}, {6, px(389), px(49)}};
+    s.runs = {portRow(1, kKv171Ports.lastCopper, 157, px(40), W(3) + px(5))};
+    s.positions = {{kKv171Ports.firstOptical(), px(336), px(49)}, {kKv171Ports.lastOptical, px(389), px(49)}};
     s.stateRules = {electrical().shows(1), optical().shows(4)};
-    s.alarmRules = {byNumber(ports(0, 4)).marks(1), byNumber(ports(5, kLastPort)).marks(4)};
+    s.alarmRules = {byNumber(ports(0, kKv171Ports.lastCopper)).marks(1),
+                    byNumber(ports(kKv171Ports.firstOptical(), kLastPort)).marks(4)};
     return s;
 }();
 
 // The two two-row models: the pattern's numbering and state rule, odd ports
-// upper; E = picture 9, O = picture 3. The copper rows end at `lastCopper`,
-// the optical ports follow it up to `lastOptical`; higher numbers change no
-// picture.
-Sheet twoRowsAndOpticalRow(const char* frame, unsigned int lastCopper, unsigned int lastOptical)
+// upper; E = picture 9, O = picture 3. Alarm marks follow `split`; numbers
+// above its last optical port change no picture.
+Sheet twoRowsAndOpticalRow(const char* frame, const PortSplit& split)
 {
     Sheet s = separateOptical(frame);
     s.stateRules = patternStateRules();
     s.alarmRules = {
-        byNumber(oddPorts(0, lastCopper)).marks(4),
-        byNumber(evenPorts(0, lastCopper)).marks(7),
-        byNumber(ports(lastCopper + 1, lastOptical)).marks(1),
+        byNumber(oddPorts(0, split.lastCopper)).marks(4),
+        byNumber(evenPorts(0, split.lastCopper)).marks(7),
+        byNumber(ports(split.firstOptical(), split.lastOptical)).marks(1),
     };
     return s;
 }
 
 const Sheet kKv170Sheet = [] {
-    Sheet s = twoRowsAndOpticalRow("switch_kv170.png", 8, 12);
+    Sheet s = twoRowsAndOpticalRow("switch_kv170.png", kKv170Ports);
     s.pictures = pictures({{1, kOptical27x18}, {4, kUpperCopper35x27}, {7, kLowerCopper35x27}});
-    s.runs = {portPairs(1, 8, 80, px(19), H(9) + px(23), W(9) + px(5)), portRow(9, 12, 259, px(55), W(3) + px(26))};
+    s.runs = {portPairs(1, kKv170Ports.lastCopper, 80, px(19), H(9) + px(23), W(9) + px(5)),
+              portRow(kKv170Ports.firstOptical(), kKv170Ports.lastOptical, 259, px(55), W(3) + px(26))};
     return s;
 }();
 
 const Sheet kKv172Sheet = [] {
-    Sheet s = twoRowsAndOpticalRow("switch_kv172.png", 24, 28);
+    Sheet s = twoRowsAndOpticalRow("switch_kv172.png", kKv172Ports);
     s.pictures = patternPictures(kOptical21x13);
-    s.runs = {portPairs(1, 24, 189, px(31), H(9) + px(37), W(9) + px(4)).largerStepAfter(8, W(9) + px(10)),
-              portRow(25, 28, 472, px(56), W(3) + px(8))};
+    s.runs = {portPairs(1, kKv172Ports.lastCopper, 189, px(31), H(9) + px(37), W(9) + px(4))
+                  .largerStepAfter(8, W(9) + px(10)),
+              portRow(kKv172Ports.firstOptical(), kKv172Ports.lastOptical, 472, px(56), W(3) + px(8))};
     return s;
 }();
 
@@ -79,16 +111,19 @@
 CKv171SwitchPanel::CKv171SwitchPanel(QWidget* parent)
     : CSwitchPanel(kKv171Sheet, 0, parent)
 {
+    setToolTip(portSplitText(kKv171Ports));
 }
 
 CKv170SwitchPanel::CKv170SwitchPanel(QWidget* parent)
     : CSwitchPanel(kKv170Sheet, 0, parent)
 {
+    setToolTip(portSplitText(kKv170Ports));
 }
 
 CKv172SwitchPanel::CKv172SwitchPanel(QWidget* parent)
     : CSwitchPanel(kKv172Sheet, 0, parent)
 {
+    setToolTip(portSplitText(kKv172Ports));
 }
 
 } // namespace ostrel
